`encode` opens the files for `--text-file` and `--file` while it is still going through its options. So `--help` can fail on an unreadable file or wait for standard input, a text file overridden by a later `--text` must still be readable, and a bad option is reported only after earlier files are read. Two options given `-` both try to read standard input, and the second silently gets nothing.

Input files should be read only after all options are accepted, never with `--help`, and only where their value counts. Two options competing for standard input should be refused by name, and the help text should explain this.

`ApplyContent` treats the options that name a file in two different ways. For `secret-phrase-file` and `second-phrase-file` it only keeps the path, and `FillPhrases` reads it once the loop over the options is done. For `text-file` and `file` it calls `cmdline::ReadText` on the spot, in the middle of that loop. Every problem in the task except the standard input clash comes from this second habit.

The help case shows it best. The loop merely sets a flag for `help`, and the early return for `options.help` comes after the loop. With the arguments `--text-file missing.txt --help`, the present code tries to open `missing.txt` first, `ReadText` throws `cmdline::UsageError`, and the catch block returns its text as an error. The comment beside the early return says that `--help` succeeds on its own, but that holds only when no content file was named. With `--text-file - --help` the program waits for standard input to end before it can show the help.

Overridden values suffer in the same way. With `--text-file old.txt --text hello`, the text ends up as `hello`, but `old.txt` is still opened, and if it is unreadable the whole command fails over a value nobody wants. A phrase file behaves better today: when the phrase is given directly, `FillPhrases` skips the file altogether. I want the content files to follow that model.

Standard input is a separate weakness. `ReadText` takes `-` as standard input, so `--text-file - --file - -o out.bmp` runs both reads. The first consumes the stream to its end, and the second gets an empty string, which `ToBytes` turns into an empty file that still counts as uploaded. A phrase file given as `-` probably meets the same fate after a text read from standard input, because `ReadPhrase` is likely built on `ReadText`; its handling of `-` still has to be checked.

My approach is to make the loop only note paths, for all four options. A small `InputFile` struct pairs the option's spelling with an optional path, and `InputFiles` holds the four of them. That replaces the two-element `phrase_files` array, whose meaning depended on remembering that index 0 is the secret phrase and index 1 the second phrase. Keeping the spelling next to the path also means that error messages and the standard input check use the same name.

Two smaller fixes would be possible. One is to scan for `help` before the loop, but that leaves the overridden file and the late report of bad options as they are. The other is to let `ReadText` remember that standard input is used up, but that function serves other programs as well, and it knows only one option at a time, so it could not name both competitors. Noting the paths first solves these cases in one place and follows a pattern that is already here.

The rule for the text stays that the later option wins. `--text` assigns the value and resets the noted path, so an earlier `--text-file` is forgotten. `--text-file` notes its path, and `ReadContent` later assigns the file's contents over any earlier `--text`. With `--text hello --text-file note.txt` the result is therefore still what `note.txt` holds, and with the order reversed it is `hello`, now without `note.txt` being opened. A repeated `--file` keeps its last path, and only that one is read.

For phrases the rule is different, and I keep it: a phrase given directly wins whatever the order. The check for standard input has to know this before it runs, otherwise `--secret-phrase P --secret-phrase-file - --text-file -` would be refused even though the phrase file is never read. So `DropOverriddenPhraseFiles` clears the paths that a non-empty phrase makes useless. An empty phrase still counts as not given, as it does in the present `empty()` test.

After that, `CheckStandardInput` goes through text, file, secret phrase and second phrase in that order and returns a message when it meets a second `-`. For the arguments above with `--text-file -` and `--file -`, the answer becomes `--text-file and --file cannot both read standard input (-)`, and nothing has been read by then. I compare only with `-`. A path such as `/dev/stdin` goes through the ordinary file route, and on some systems it can be opened afresh for each reader, so refusing it could break a command that works.

The check does not look at the security mode. A public symbol with both its text and a phrase file on standard input is refused as well, although the phrase would have gone unused. `FillPhrases` reads phrase files without regard to the mode today, so treating the mode specially here would add a rule that exists nowhere else. I accept that such a contradictory command now fails instead of working by accident.

The order of the later steps matters for messages. The early return for help comes first, then the dropping of overridden phrase files, the standard input check, the content and the phrases. The reads stay inside the same try block, so a `UsageError` from an unreadable file still becomes the returned message. It would be tempting to check the output path before reading anything, but that would change the message for a command that lacks an output and also names a missing file. I leave that order alone.

Some messages do move when a command has two mistakes. `--text-file missing.txt --grid abc` reports the missing file today and will report the grid value, since the file has not been touched yet when the loop stops. If both the text file and the carried file are unreadable, the text file is always named first, whereas today the first one on the command line is. Both orders seem reasonable, and a command with a single mistake keeps its message.

The environment fallback keeps its behaviour. `FillPhrase` leaves a non-empty phrase alone, otherwise prefers the file, and only without a file looks at the variable. An empty phrase file therefore still does not fall through to the environment. In the help text, `--file` gains the remark that `-` is stdin, which is already true, and the closing notes state the one-reader rule and which value counts.

Tests should pin down that a missing text file followed by `--help` gives options with `help` set, that a missing text file followed by `--text hello` gives `hello`, and that the reverse order still reports the file. They should also cover `-` given to both `--text-file` and `--file`, expecting both names in the message, and the case where a direct phrase frees standard input for the text. The existing check that `--help` alone gives no error must keep passing, and it does, because that path returns before any of the new steps.

@@ -2,9 +2,12 @@
  * Turns the arguments after "encode" into EncodeOptions, or into the message that explains why
  * they cannot be used. ParseEncodeOptions takes each option from cmdline::Parse and sends it to
  * ApplyLayout for the seven layout names or to ApplyContent for the rest; the first non-empty
- * message stops parsing. Phrase files are only noted during that loop and read afterwards by
- * FillPhrases, so a phrase given directly wins whatever the option order. The output folder and
- * the security settings are checked last, and only when --help was not given.
+ * message stops parsing. Files to read are only noted during that loop. Afterwards ReadContent and
+ * FillPhrases read the ones that still count: of --text and --text-file the later one does, and a
+ * phrase given directly wins over its file whatever the option order. Before that,
+ * CheckStandardInput makes sure that at most one option reads standard input. The output folder
+ * and the security settings are checked last. With --help no file is read and none of these checks
+ * is made.
  */
 #include "codegen/encode_command.h"
 
@@ -25,6 +28,25 @@
 
 // Cap on what --text-file and --file may read: 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kMaxInputFile = std::size_t{16} << 20;
+
+// One option that names a file to read, with the path given for it; no path when the option was
+// not given or when its value does not count.
+struct InputFile {
+  const char* option;  // with dashes, as the messages show it
+  std::optional<std::string> path = std::nullopt;
+};
+
+// The four options that name a file. ApplyContent only notes the paths here; ReadContent and
+// FillPhrases read them once every option has been seen.
+struct InputFiles {
+  InputFile text{"--text-file"};
+  InputFile file{"--file"};
+  InputFile secret_phrase{"--secret-phrase-file"};
+  InputFile second_phrase{"--second-phrase-file"};
+};
+
+// True when the option was given with "-", which stands for standard input.
+bool ReadsStandardInput(const InputFile& input) { return input.path && *input.path == "-"; }
 
 // Exact, case-sensitive names; anything else gives nullopt, which ApplyContent turns into a
 // message listing the five modes.
@@ -64,18 +86,22 @@
 }
 
 // Handles every non-layout option that carries a value; the last branch is --output, the only such
-// name left once the others are matched.
+// name left once the others are matched. Reads no file: the paths go to `inputs`, so that a bad
+// option further on is reported without waiting for a file or for standard input.
 std::string ApplyContent(const std::string& name, const std::string& value, EncodeOptions& options,
-                         std::optional<std::string> (&phrase_files)[2]) {
+                         InputFiles& inputs) {
   auto& content = options.request.content;
   auto& security = options.request.security;
   if (name == "text") {
+    // The later of --text and --text-file counts, so a text file named before this one is
+    // forgotten and never read.
     content.text = value;
+    inputs.text.path.reset();
   } else if (name == "text-file") {
-    // The file is read during parsing, up to kMaxInputFile bytes.
-    content.text = cmdline::ReadText("--text-file", value, kMaxInputFile);
+    // An earlier --text is overwritten when ReadContent reads this file after the loop.
+    inputs.text.path = value;
   } else if (name == "file") {
-    content.file = ToBytes(cmdline::ReadText("--file", value, kMaxInputFile));
+    inputs.file.path = value;
   } else if (name == "security") {
     const auto mode = ParseMode(value);
     if (!mode) return "--security is public, private, universal, unique or cascaded, not \"" + value + "\"";
@@ -91,9 +117,9 @@
   } else if (name == "secret-phrase-file") {
     // Only the path is kept here; FillPhrases reads it after the loop, and only if no phrase was
     // given directly.
-    phrase_files[0] = value;
+    inputs.secret_phrase.path = value;
   } else if (name == "second-phrase-file") {
-    phrase_files[1] = value;
+    inputs.second_phrase.path = value;
   } else if (name == "max-bitmap-mib") {
     const auto mib = ParseNumber(value, 1, kMaxBitmapMib);
     if (!mib) {
@@ -107,20 +133,52 @@
   return {};
 }
 
+// Forgets the phrase files that a phrase given directly makes useless, whatever the option order.
+// They are then neither read nor counted by CheckStandardInput. An empty phrase counts as not
+// given.
+void DropOverriddenPhraseFiles(const symbol::Security& security, InputFiles& inputs) {
+  if (!security.phrase.empty()) inputs.secret_phrase.path.reset();
+  if (!security.second.empty()) inputs.second_phrase.path.reset();
+}
+
+// Standard input can be read to its end only once, so a second option reading it would find
+// nothing there. The message names the first two options that ask for it, in the order in which
+// the files are read.
+std::string CheckStandardInput(const InputFiles& inputs) {
+  const InputFile* reader = nullptr;
+  for (const InputFile* input :
+       {&inputs.text, &inputs.file, &inputs.secret_phrase, &inputs.second_phrase}) {
+    if (!ReadsStandardInput(*input)) continue;
+    if (reader) {
+      return std::string(reader->option) + " and " + input->option +
+             " cannot both read standard input (-)";
+    }
+    reader = input;
+  }
+  return {};
+}
+
+// Reads the data text and the file to carry, each up to kMaxInputFile bytes. ReadText throws
+// UsageError for one that cannot be read or is larger; ParseEncodeOptions turns it into a message.
+void ReadContent(symbol::Content& content, const InputFiles& inputs) {
+  const InputFile& text = inputs.text;
+  if (text.path) content.text = cmdline::ReadText(text.option, *text.path, kMaxInputFile);
+  const InputFile& file = inputs.file;
+  if (file.path) content.file = ToBytes(cmdline::ReadText(file.option, *file.path, kMaxInputFile));
+}
+
+// Order of sources for a phrase: the command line, then the file, then the environment variable.
+// A variable that is set but empty leaves the phrase empty, and CheckSecurity then reports it.
+void FillPhrase(std::string& phrase, const InputFile& file, const char* variable) {
+  if (!phrase.empty()) return;
+  if (file.path) phrase = cmdline::ReadPhrase(file.option, *file.path);
+  else if (const char* value = std::getenv(variable)) phrase = value;
+}
+
 // Phrases not given come from their files, else from the environment.
-void FillPhrases(symbol::Security& security, const std::optional<std::string> (&files)[2]) {
-  // Index 0 is the secret phrase and index 1 the second phrase in all three arrays.
-  std::string* phrases[2] = {&security.phrase, &security.second};
-  const char* options[2] = {"--secret-phrase-file", "--second-phrase-file"};
-  const char* variables[2] = {"TESSELLUX_SECRET_PHRASE", "TESSELLUX_SECOND_PHRASE"};
-  for (int i = 0; i < 2; ++i) {
-    // Order of sources for each phrase: the command line, then the file, then the environment
-    // variable. A variable that is set but empty leaves the phrase empty, and CheckSecurity then
-    // reports it.
-    if (!phrases[i]->empty()) continue;
-    if (files[i]) *phrases[i] = cmdline::ReadPhrase(options[i], *files[i]);
-    else if (const char* value = std::getenv(variables[i])) *phrases[i] = value;
-  }
+void FillPhrases(symbol::Security& security, const InputFiles& inputs) {
+  FillPhrase(security.phrase, inputs.secret_phrase, "TESSELLUX_SECRET_PHRASE");
+  FillPhrase(security.second, inputs.second_phrase, "TESSELLUX_SECOND_PHRASE");
 }
 
 // Public needs nothing; every other mode needs a company and a secret phrase, unique also needs a
@@ -170,7 +228,7 @@
            {
                {"text", 0, "TEXT", "data text (UTF-8)"},
                {"text-file", 0, "FILE", "data text from a file (any readable path; - is stdin)"},
-               {"file", 0, "FILE", "JPEG or ZIP file to carry"},
+               {"file", 0, "FILE", "JPEG or ZIP file to carry (- is stdin)"},
            }},
           {"Security",
            {
@@ -194,15 +252,16 @@
       },
       {"tessellux-codegen encode --text hello --grid 4 -o hello.bmp"},
       "Exit codes: 0 written (or --help), 1 cannot build (data too large for the size, bitmap\n"
-      "over the limit, layout out of range), 2 bad options, 3 cannot write. Errors go to stderr.\n"};
+      "over the limit, layout out of range), 2 bad options, 3 cannot write. Errors go to stderr.\n"
+      "Only one option can read stdin (-). Of --text and --text-file the later one counts;\n"
+      "a phrase given directly wins over its file. A file that does not count is not read.\n"};
   return program;
 }
 
 std::variant<EncodeOptions, std::string> ParseEncodeOptions(const std::vector<std::string>& args) {
   EncodeOptions options;
-  // Paths from --secret-phrase-file and --second-phrase-file, held until every option has been
-  // seen.
-  std::optional<std::string> phrase_files[2];
+  // Paths from the four options that name a file to read, held until every option has been seen.
+  InputFiles inputs;
   try {
     const auto parsed = cmdline::Parse(EncodeProgram(), args);
     if (!parsed.operands.empty()) return "unexpected argument \"" + parsed.operands.front() + "\"";
@@ -219,13 +278,18 @@
       const std::string& value = *given.value;
       const std::string error = IsLayoutOption(given.name)
                                     ? ApplyLayout(given.name, value, options.request.layout)
-                                    : ApplyContent(given.name, value, options, phrase_files);
+                                    : ApplyContent(given.name, value, options, inputs);
       if (!error.empty()) return error;
     }
-    // --help returns here, before phrase files are read and before the output and security checks,
-    // so it succeeds on its own.
+    // --help returns here, before any file is read and before the output and security checks, so
+    // it succeeds on its own and never waits for standard input.
     if (options.help) return options;
-    FillPhrases(options.request.security, phrase_files);
+    // Phrase files that do not count are dropped first: they must not take part in the check for
+    // standard input, which in turn has to come before the first read.
+    DropOverriddenPhraseFiles(options.request.security, inputs);
+    if (std::string error = CheckStandardInput(inputs); !error.empty()) return error;
+    ReadContent(options.request.content, inputs);
+    FillPhrases(options.request.security, inputs);
   } catch (const cmdline::UsageError& error) {
     return std::string(error.what());
   }
